Rework how tones are converted so that each format rule is written in one place. Today the tone word's layout is spelled out separately in reading and in writing, with different byte handling and bare masks in each. The tone box parser carries its own hex digit decoder although the shared codecs have one, and the tone box and CSV parsers each cut a frequency at its point by themselves. A change to one copy can easily miss the other, and a mismatch would write wrong tones to a radio. Words, texts and accepted inputs must stay exactly as they are.

The tone word has one layout, but the present code describes it twice. `FromWord` swaps the two bytes as text with `substr`, parses the high byte, tests it against 0x80 and 0x40, and then takes the code from characters 1 to 3 of the swapped text. `Word` builds the same layout from two separate integers, `hi` and `lo`, and joins them in record order at the end. Nothing connects the 0x80 in one function with the 0x80 in the other, and the 12-bit limit of the code appears a third time, as 0xFFF in `Dcs`.

This matters because the two functions have to be inverses of each other for stored tones. The channel editor stores the result of `Word` in the channel, while the image comparison and the CSV code read channel words back through `FromWord`. If someone adjusts one side and overlooks the other, the result is a wrong tone in a record, not a compile error.

The plan is to treat the word as one 16-bit number with its high byte first, and to name its parts once: `kNoTone`, `kDcsBit`, `kInvertedBit` and `kDcsCodeMask`. Both directions then use the same constants. The byte swap goes through `ReverseGroups` with groups of two characters, which the codecs header documents as the way to swap byte order. That leaves the record's byte order as a single call on the way in and a single call on the way out.

Take the CTCSS word "8508". Today `FromWord` swaps it to "0885", finds 0x08 in the high byte, sees bit 7 clear and reads the four digits as decimal, which gives 885 tenths. With the new code, `digits` is "0885" and `word` is 0x0885. `kDcsBit` is clear, and the same decimal read gives 885. In the other direction, 885 becomes 0x0885 when its digits are read as hex, and `IntToHex` followed by the swap gives "8508" again.

Take the DCS word "23C0". Today the high byte is 0xC0, so the tone is DCS and inverted, and the code comes from "023". In the new form `word` is 0xC023: `kDcsBit` and `kInvertedBit` are both set, and the mask leaves 0x023. `Word` combines 0x8000, 0x4000 and 0x023 into 0xC023, which swaps back to "23C0". The two high-byte bits between the polarity bit and the code are ignored when reading today, and `kDcsCodeMask` ignores them as well.

The CTCSS branch of `Word` needs care with its mask. The present code masks the high byte with 0x7F, so it clears the DCS bit and discards anything above the byte. Writing `& ~kDcsBit` on the combined number would look equivalent, but for a negative value it would keep the upper bits of the `int`, and `IntToHex` returns an empty text for a negative number. Masking with `kDcsBit - 1` keeps bits 0 to 14, which are exactly the bits that the two byte masks keep now. Bit 14 therefore still survives for tones of 400.0 Hz and up, and the comment there has to name bit 14 instead of bit 6.

I keep the `ToUpper` call in `FromWord`, even though the hex comparison against `kNoTone` no longer needs it. The CTCSS branch still hands the digit text to `DecToInt`, and a malformed word could contain letters there. Passing the same upper-case text as today means that I do not have to rely on how `DecToInt` treats lower-case letters. The length and `IsHexText` check in front also stays, because `HexToInt` on its own accepts a sign and leading blanks.

In `Parse`, the DCS branch runs a loop over three characters with a private `HexDigit`, although `FromWord` already relies on the pair of `IsHexText` and `HexToInt`. Using that pair on `text.substr(1, 3)` makes the private decoder unnecessary. For "D023I", the loop accumulates 0, 2 and 3 into 0x023, and `HexToInt("023")` gives the same number. For "D0G3N", the loop stops at the G and returns nothing, and `IsHexText` rejects "0G3" just the same. The branch condition guarantees five characters, so the `substr` is always a full three digits.

The frequency forms share the cut at the point, but not their validation. `Parse` wants one to three whole digits and exactly one tenth, while `FromCsvCtcss` takes up to eight characters and rounds on the second decimal. I therefore share just the cut, in `SplitAtPoint`, and leave both sets of checks where they are. Merging the parsers further would need a strictness flag, which would hide the difference between the two formats.

The one difference in the cut itself is the text without a point: `Parse` uses "0" for the missing tenth, and `FromCsvCtcss` uses an empty text. "0" works for both, because `FromCsvCtcss` appends "00" before it looks at the first two decimals. For "88" the padded fraction is "00" today and becomes "000", and both give 880 tenths. For "88.55" the padded fraction is "5500" either way, so the second 5 rounds the result up to 886. A text such as "88." still gets an empty fraction, which `Parse` rejects by its size check and the CSV path pads to zero.

`Text` also repeats how a DCS code is turned into three digits. `CsvWord` is documented to give exactly that code without its polarity, and the CTCSS branch of `Text` already delegates to it. Letting the DCS branch do the same gives "D" + "023" + "I" for the inverted code 0x023, so the tone box text and the CSV code cannot drift apart.

Since results must not change, the tests worth having are round trips. "8508", "23C0", a non-inverted DCS word such as "2380" and a CTCSS word with bit 14 set, such as "0040", should come back from `FromWord` followed by `Word` unchanged, and "FFFF" and malformed texts should read as none. For the parsers, "88", "88." and "88.55" through both entry points would pin down the shared cut, with "D0G3N" as the rejected DCS case.

@@ -10,11 +10,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The tone word as a 16-bit number, high byte first: kNoTone for no tone; bit 15 for DCS, with bit 14 for
+// the inverted polarity and the three digits of the code in bits 0..11; with bit 15 clear, the four
+// digits of a CTCSS tone in tenths of a hertz.
+constexpr int kNoTone = 0xFFFF;
+constexpr int kDcsBit = 0x8000;
+constexpr int kInvertedBit = 0x4000;
+constexpr int kDcsCodeMask = 0x0FFF;
+
+// A number's digits on either side of its point.
+struct SplitNumber {
+  std::string whole;
+  std::string fraction;
+};
+
+// Cuts the text at its first point; without a point the fraction is "0".
+SplitNumber SplitAtPoint(const std::string& text) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) return {text, "0"};
+  return {text.substr(0, point), text.substr(point + 1)};
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
 Tone Tone::Dcs(int code, bool inverted) {
   Tone t;
   t.kind_ = Kind::Dcs;
-  t.value_ = code & 0xFFF;
+  t.value_ = code & kDcsCodeMask;
   t.inverted_ = inverted;
   return t;
 }
@@ -37,45 +51,37 @@
 Tone Tone::FromWord(const std::string& hex4) {
   // Not four hex digits: none, as the header promises (a sign or a space would make a negative tone).
   if (hex4.size() != 4 || !IsHexText(hex4)) return {};
-  std::string word = ToUpper(hex4.substr(2, 2) + hex4.substr(0, 2));
-  if (word == "FFFF") return {};
-  int high = static_cast<int>(HexToInt(word.substr(0, 2)));
-  if (high & 0x80) return Dcs(static_cast<int>(HexToInt(word.substr(1, 3))), (high & 0x40) != 0);
-  // The tenths as the word's four decimal digits; bit 7 clear, so the first digit is 0..7.
-  return Ctcss(static_cast<int>(DecToInt(word)));
+  std::string digits = ToUpper(ReverseGroups(hex4, 2));
+  int word = static_cast<int>(HexToInt(digits));
+  if (word == kNoTone) return {};
+  if (word & kDcsBit) return Dcs(word & kDcsCodeMask, (word & kInvertedBit) != 0);
+  // The tenths as the word's four decimal digits; the DCS bit is clear, so the first digit is 0..7.
+  return Ctcss(static_cast<int>(DecToInt(digits)));
 }
 
 std::string Tone::Word() const {
-  int hi = 0xFF, lo = 0xFF;
+  int word = kNoTone;
   if (kind_ == Kind::Ctcss) {
-    // The last four decimal digits of the tenths, read as hex: 88.5 is 0885. Only bit 7 (DCS) is kept
-    // clear, so that a word read from a radio (bit 6 set: 400.0 Hz and up) is written back as it came.
-    int digits = static_cast<int>(HexToInt(std::to_string(value_ % 10000)));
-    hi = (digits >> 8) & 0x7F;
-    lo = digits & 0xFF;
+    // The last four decimal digits of the tenths, read as hex: 88.5 is 0885. Only the DCS bit is kept
+    // clear, so that a word read from a radio (bit 14 set: 400.0 Hz and up) is written back as it came.
+    word = static_cast<int>(HexToInt(std::to_string(value_ % 10000))) & (kDcsBit - 1);
   } else if (kind_ == Kind::Dcs) {
-    hi = 0x80 | (inverted_ ? 0x40 : 0) | (value_ >> 8);
-    lo = value_ & 0xFF;
+    word = kDcsBit | (inverted_ ? kInvertedBit : 0) | value_;
   }
-  return IntToHex(lo, 1) + IntToHex(hi, 1);
+  return ReverseGroups(IntToHex(word, 2), 2);
 }
 
 std::optional<Tone> Tone::Parse(const std::string& text) {
   if (text.empty()) return Tone();
   if ((text[0] == 'D' || text[0] == 'd') && text.size() == 5) {
-    int code = 0;
-    for (size_t i = 1; i < 4; ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      code = code * 16 + d;
-    }
+    if (!IsHexText(text.substr(1, 3))) return std::nullopt;
+    int code = static_cast<int>(HexToInt(text.substr(1, 3)));
     char polarity = static_cast<char>(text[4] & ~0x20);
     if (polarity != 'N' && polarity != 'I') return std::nullopt;
     return Dcs(code, polarity == 'I');
   }
   // One to three digits, then a point and one digit or nothing.
-  size_t point = text.find('.');
-  std::string whole = text.substr(0, point), tenth = point == std::string::npos ? "0" : text.substr(point + 1);
+  auto [whole, tenth] = SplitAtPoint(text);
   if (whole.empty() || whole.size() > 3 || tenth.size() != 1) return std::nullopt;
   for (char c : whole + tenth)
     if (!IsDigit(c)) return std::nullopt;
@@ -83,7 +89,7 @@
 }
 
 std::string Tone::Text(const std::string& offText) const {
-  if (kind_ == Kind::Dcs) return "D" + IntToHex(value_, 2).substr(1) + (inverted_ ? "I" : "N");
+  if (kind_ == Kind::Dcs) return "D" + CsvWord() + (inverted_ ? "I" : "N");
   if (kind_ == Kind::Ctcss) return CsvWord();
   return offText;
 }
@@ -96,8 +102,7 @@
 
 std::optional<Tone> Tone::FromCsvCtcss(const std::string& hz) {
   if (!IsDecimal(hz) || hz.size() > 8) return std::nullopt;
-  size_t point = hz.find('.');
-  std::string whole = hz.substr(0, point), frac = point == std::string::npos ? "" : hz.substr(point + 1);
+  auto [whole, frac] = SplitAtPoint(hz);
   frac += "00";
   long long tenths = DecToInt(whole) * 10 + (frac[0] - '0') + (frac[1] >= '5' ? 1 : 0);
   if (tenths <= 0) return std::nullopt;
